NormaliseQueueUrl handles only the plainest typed addresses. Blanks or line breaks around pasted text end up in the URL or get it rejected. An address without a scheme is refused when its path or query contains "://". A query directly after the host gets its "/" at the very end, or not at all if the query contains a slash. A link copied as "//host/page" ends up with four slashes. Please accept these forms and turn them into proper http URLs, so that users can paste what they have. Other schemes must still be refused.

NormaliseQueueUrl copies the text as it is, searches the whole of it for "://", and puts "http://" in front when there is none. It then appends a "/" if no slash follows the "://", and returns nothing unless the result starts with "http://" in any letter case. That is enough for a bare host or a complete URL. Both the queue entry dialog and the command-line tool pass it text that a person typed, so pasted addresses are normal input here.

The first weakness is the scheme search, which accepts a "://" at any position. For "www.example.com/go?u=http://example.org/" it finds the one inside the query, so no "http://" is put in front. The text then fails the StartsWithNoCase check and the function returns std::nullopt, although the address only lacks its scheme. A "://" can end a scheme only if no "/", "?" or "#" comes before it. With that rule the same input becomes "http://www.example.com/go?u=http://example.org/".

The second weakness is the test for a bare host, which looks only for a slash. "example.com?page=2" has none, so the result today is "http://example.com?page=2/", which changes the query value and still leaves the URL without a path. If the query does contain a slash, as in "http://example.com?u=a/b", the text passes through with no slash after the host. The host really ends at the first "/", "?" or "#" after the scheme, so the missing "/" belongs there. The two results become "http://example.com/?page=2" and "http://example.com/?u=a/b".

The other two forms come from pasting. A leading blank before "http://example.com/" makes the prefix check fail, and a trailing blank after "example.com" ends up between the host and the appended slash. TrimControls already removes bytes below 33 at both ends, so it covers blanks, tabs and line breaks without a new trimming loop. "//example.com/page" is how a page writes a link that takes over the page's own scheme, and today it becomes "http:////example.com/page". Putting only "http:" in front of it gives the intended URL.

I could leave NormaliseQueueUrl alone and have each caller clean its text first, but then the dialog and the command-line tool would need the same rules twice and could drift apart. A full URL parser would be too much, because the function needs only two positions: the end of the scheme and the end of the host. I put each of these into a small file-local function, and both share one set of characters that can end a host. The public signature stays the same.

The order of the steps matters. Trimming has to come first, because the test for a leading "//" and the prefix check both look at the first characters. In the scheme search, the slashes that belong to "://" lie after the position that find returns, so they cannot make a real scheme look like part of a path. After either prefix the "://" stands at index 4, so the existing assignment to scheme remains correct for both.

Some results stay as they are on purpose. "ftp://example.com/" still has its scheme recognised and is still refused by the final check. Empty text still gives "http:///", because I am not adding a check for an empty host. A fragment stays in the URL, and only the "/" before it is supplied when the host has no path. Blanks in the middle of an address are not touched either, since encoding them is a separate question. Normalising a returned URL a second time changes nothing.

The tests should pin one case for each new form: surrounding blanks, "://" in a path and in a query without a scheme, a query and a fragment directly after the host, and a leading "//". A query that itself contains a slash deserves its own case, because a search for "/" alone would miss it. Next to these, a bare host, a complete URL with a path, an upper-case "HTTP://" and a refused "ftp://" address should give the results they give today.

@@ -2,6 +2,7 @@
  * Keeps the queue's entries as separate heap objects, so references from At and Append stay valid
  * while entries are appended, and reads and writes them as tab-separated lines after a magic line.
  * Reading skips bad lines and carries on; writing leaves out every entry IsKept rejects.
+ * Also completes the addresses users type or paste for an entry, see NormaliseQueueUrl.
  */
 #include "grab/grab_queue.h"
 
@@ -12,6 +13,33 @@
 #include "entries/word_splitter.h"
 #include "framework/atomic_file.h"
 #include "framework/string_routines.h"
+
+namespace {
+
+// What can follow the host of a URL: the start of its path, its query or its fragment.
+constexpr const char* kHostEnds = "/?#";
+
+// Position of the "://" after the scheme of `url`, or npos when it has no scheme. A "://" behind
+// the first host end belongs to an address held in the path, query or fragment.
+std::size_t FindSchemeMark(const std::string& url) {
+  const std::size_t mark = url.find("://");
+  // The slashes of the mark itself lie behind `mark`, so a real scheme passes this test.
+  if (url.find_first_of(kHostEnds) < mark) return std::string::npos;
+  return mark;
+}
+
+// Supplies the "/" after the host that starts at `host` when the URL has no path; a query or
+// fragment that follows the host directly stays behind that "/".
+void EnsurePathAfterHost(std::string& url, std::size_t host) {
+  const std::size_t end = url.find_first_of(kHostEnds, host);
+  if (end == std::string::npos) {
+    url += '/';
+  } else if (url[end] != '/') {
+    url.insert(end, 1, '/');
+  }
+}
+
+}  // namespace
 
 const char* FollowModeText(int mode) {
   static constexpr const char* kTexts[] = {"All links", "Don't follow links", "Local links only",
@@ -95,14 +123,15 @@
 }
 
 std::optional<std::string> NormaliseQueueUrl(std::string_view text) {
-  std::string url(text);
-  std::size_t scheme = url.find("://");
+  // Blanks and line breaks around a pasted address are not part of it.
+  std::string url = TrimControls(text);
+  std::size_t scheme = FindSchemeMark(url);
   if (scheme == std::string::npos) {
-    url.insert(0, "http://");
+    // A link copied as "//host/page" lacks only the "http:".
+    url.insert(0, url.compare(0, 2, "//") == 0 ? "http:" : "http://");
     scheme = 4;
   }
-  // No "/" after the "://" means a bare host.
-  if (url.find('/', scheme + 3) == std::string::npos) url += '/';
+  EnsurePathAfterHost(url, scheme + 3);
   if (!StartsWithNoCase(url, "http://")) return std::nullopt;
   return url;
 }
